Making a backup copy of the register and restoring one both start writing without looking at how much room the disk has. On a disk that is too small, the user waits while much of the register is copied and only then hears that it failed; a restore does not even say how much space is missing. When the free space is known and clearly not enough, both should refuse before writing anything, and say how much is needed and how much is free. If the disk fills up during a restore, the message should say so in the same way.

backupRegisterFile checks that `to` does not exist yet, opens the source for the copy and goes straight on to creating the target. replaceRegisterFile opens the backup, opens the part file beside the live register and starts its copy loop. Neither of them asks whether the disk can hold what is about to be written, although both could learn the size of their source file before the first byte goes out.

The outcome today is correct but late and poorly worded. For a backup, copyFailure maps SQLITE_FULL to "The disk holding %1 is full, so the copy could not be written.", which is plain but names no amount. For a restore, a short write ends in "The register's copy could not be written, so the register was not replaced: %1", where %1 is whatever QFile reports. The user cannot tell from that whether to free a few megabytes or a few gigabytes.

Take a backup file of 40 MiB restored to a disk with 12 MiB free. The present lines create the part file, write about 12 MiB into it, and then fail with the generic sentence followed by the system's text, probably "No space left on device". With the check in place, the same input stops before the part file is opened, and the message reads that the disk has too little free space: 40.00 MiB needed, 12.00 MiB free, and that the register was not replaced. The exact number format follows the user's QLocale.

A backup of a 40 MiB register to the same disk behaves alike. Today the target is created and filled until SQLite returns SQLITE_FULL, and the partial file then has to be cleaned up again. With the check, requireSpace throws right after the source has opened, so no target exists at that moment and there is nothing to remove.

For the amount needed I use the plain file size in both places. The restore copies the backup byte for byte, so from.size() is exact. SQLite's online backup copies pages, so the copy is as large as the register was when it was read, and QFileInfo(from).size() is the right figure. I could ask SQLite for page_count and page_size instead, but that needs a read lock on a register that others may be saving to, and it gives the same number for an ordinary register file.

For the free space I use statvfs on the folder rather than QStorageInfo. The file already works with POSIX calls and includes sys/stat.h, and statvfs answers for exactly the folder I pass in. It also gives me f_flag and f_blocks, which I need for the cases where free space is not the real problem. f_bavail is the right counter, because it leaves out the blocks reserved for the superuser.

A wrong refusal would be worse than a late failure, so the check only speaks when it is sure. If statvfs fails, for instance because the folder is not there, freeSpaceBeside returns nothing and the function goes on to whatever error it gives today. The same holds for a read-only file system, which can report zero free blocks: telling that user to free space would be misleading. Some file systems report a total of zero blocks instead of a real size, and these count as unknown too.

Very large figures need care as well. A virtual file system may claim so many blocks that multiplying by f_frsize overflows a qint64 and turns negative, which would look like a full disk. I cap the block count before multiplying, and I treat an f_frsize of zero as unknown so that the division is safe. The comparison is `*available >= needed`, so a copy that fits exactly is still attempted. I add no safety margin, because a margin would refuse copies that succeed today.

The check cannot replace the existing error handling. Another program can fill the disk after the check, and a user quota probably does not show up in statvfs at all. For the backup, the SQLITE_FULL sentence in copyFailure already covers that, and I leave it as it is. For the restore, I ask requireSpace again when a write fails, with `total - done` as the amount still needed. If the disk really is full, the user gets the clear message; otherwise the current sentence with the system's reason is thrown as before.

I prefer asking about the space again to testing to.error() for a particular value. I am not certain which QFile error code a full disk yields, and it could differ between Qt versions, whereas the free space is a direct answer. I read errorString() before that call, so the reason in the fallback message is the one from the failed write.

There is one related hole in the restore loop. QFile can keep a small write in its buffer, so write() may report success for a short last piece that has not reached the system yet. If the disk fills at that point, the error only appears when the file is closed, and that result is probably not looked at; this is worth confirming. Calling flush() together with the write closes the hole, and it happens before `done` grows, so the remaining amount passed to requireSpace still includes the failed piece. Large pieces probably bypass the buffer, so the extra call should cost next to nothing.

The order of the checks matters for the messages. In the backup, the space check comes after source.openForCopy(from), so a register that cannot be opened is still reported as such. In the restore, it comes after the backup file has been opened for reading, so an unreadable backup keeps its own message. For that I move `total` up, ahead of the opening of the part file; its value is the same there.

The backup folder code passes a part file as `to`, and copyFailure already hides such a name by showing the folder instead. The new message needs the same rule, so I move that rule into shownTarget and let both use it. copyFailure gives the same text for the same path as before. The restore passes livePath, which the user knows by name. Callers keep their signatures and still receive a Failure; they only receive it earlier and with a different text when space is short.

A test should pin down three things where a small file system is available: a backup that cannot fit throws and leaves no file at `to`, a restore that cannot fit throws and leaves both the live register and its folder unchanged, and both messages contain the needed and the free amount. It should also confirm that a missing target folder still produces the present message about the folder instead of one about space. The ordinary backup and restore cases run on disks with enough room, so they should not notice the check.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSqlDatabase>
@@ -27,8 +28,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace db {
@@ -68,16 +72,51 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(purpose)).arg(++counter);
 }
 
+// What a message calls the file being written. A copy is written under a hidden name first; the
+// user knows the folder, not that name.
+QString shownTarget(const QString& written)
+{
+    const QFileInfo info(written);
+    const bool hidden
+        = info.fileName().startsWith(QLatin1Char('.')) && info.fileName().contains(QLatin1String(".part-"));
+    return hidden ? info.absolutePath() : written;
+}
+
+// The bytes that can still be written to the disk holding the folder of `path`; none when the
+// disk does not tell, or is read-only, where missing space is not what is wrong.
+std::optional<qint64> freeSpaceBeside(const QString& path)
+{
+    struct statvfs disk = {};
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    if (::statvfs(folder.constData(), &disk) != 0 || (disk.f_flag & ST_RDONLY) != 0)
+        return std::nullopt;
+    // Some file systems report no size at all; that is not a full disk.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return std::nullopt;
+    // Others claim more than can be counted in bytes.
+    const quint64 countable = quint64(std::numeric_limits<qint64>::max()) / disk.f_frsize;
+    return qint64(qMin(quint64(disk.f_bavail), countable) * disk.f_frsize);
+}
+
+// Refuses a copy whose `needed` bytes cannot fit beside `path`; `outcome` is the sentence that
+// tells the user what was not done. Where the free space is not known the copy is tried, and a
+// write that fails speaks for itself.
+void requireSpace(const QString& path, qint64 needed, const QString& outcome)
+{
+    const std::optional<qint64> available = freeSpaceBeside(path);
+    if (!available || *available >= needed)
+        return;
+    const QLocale locale;
+    throw Failure(Text::tr("The disk holding %1 has too little free space: %2 needed, %3 free. %4")
+                      .arg(native(shownTarget(path)), locale.formattedDataSize(needed),
+                          locale.formattedDataSize(*available), outcome));
+}
+
 // The failure of writing a copy, in words about the copy (the engine's words speak of the
 // register itself).
 Failure copyFailure(int code, const QString& written, const QString& detail)
 {
-    // A copy is written under a hidden name first; the user knows the folder, not that name.
-    const QFileInfo info(written);
-    const QString target
-        = info.fileName().startsWith(QLatin1Char('.')) && info.fileName().contains(QLatin1String(".part-"))
-        ? info.absolutePath()
-        : written;
+    const QString target = shownTarget(written);
     switch (code & 0xff) {
     case SQLITE_FULL:
         return Failure(Text::tr("The disk holding %1 is full, so the copy could not be written.").arg(native(target)));
@@ -264,6 +303,8 @@
         throw Failure(Text::tr("%1 already exists; it was left as it is.").arg(native(to)));
     FileConnection source("RegisterCopySource");
     source.openForCopy(from);
+    // The copy is as large as the register: one that cannot fit is not begun.
+    requireSpace(to, QFileInfo(from).size(), Text::tr("No copy was made."));
     bool written = false;
     try {
         FileConnection target("RegisterCopyTarget");
@@ -405,10 +446,13 @@
     QFile to(part);
     if (!from.open(QIODevice::ReadOnly))
         throw Failure(Text::tr("The backup %1 could not be read: %2").arg(native(replacement), from.errorString()));
+    // The live file stays until the rename, so the disk has to hold the whole copy beside it.
+    const qint64 total = from.size();
+    const QString notReplaced = Text::tr("The register was not replaced.");
+    requireSpace(livePath, total, notReplaced);
     if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw Failure(Text::tr("The register's folder cannot be written, so the register was not replaced: %1")
                           .arg(to.errorString()));
-    const qint64 total = from.size();
     qint64 done = 0;
     QByteArray buffer;
     try {
@@ -417,9 +461,14 @@
             if (buffer.isEmpty() && from.error() != QFile::NoError)
                 throw Failure(
                     Text::tr("The backup %1 could not be read: %2").arg(native(replacement), from.errorString()));
-            if (to.write(buffer) != buffer.size())
+            // Flushed at once, so that a short last piece cannot fail unseen when the file closes.
+            if (to.write(buffer) != buffer.size() || !to.flush()) {
+                const QString reason = to.errorString();
+                // The disk may have filled up since the copy began.
+                requireSpace(livePath, total - done, notReplaced);
                 throw Failure(Text::tr("The register's copy could not be written, so the register was not replaced: %1")
-                                  .arg(to.errorString()));
+                                  .arg(reason));
+            }
             done += buffer.size();
             if (progress && !progress(done, total))
                 throw Cancelled(Text::tr("The restore was stopped; the register was left as it is."));
